Controllers often change the navigation stack from inside a running change: viewDidLoad pushes, viewWillAppear pops, a delegate reacts to will-show. Today the outer change carries on regardless, so a hidden controller can cover the visible one, appearance calls go missing, and a pop can remove the root. The latest change should win. A controller overtaken while appearing should hear matching disappearance calls, and the delegate should get no did-show for it. Pushes and pops should act on the stack as the finished transition leaves it. The next view may load before the previous one leaves the container.

The weak point is that the navigation controller calls out to program code in the middle of its own work. transition calls willShowViewController, then beginAppearanceTransition on both controllers, then placeTopView, and later the end calls and didShowViewController. Any of these can run a hook that pushes or pops on the same controller. The present code keeps using the to and from it read at the start, as if nothing had happened.

Take a stack of A, an animated push of B, and a viewWillAppear in B that pushes C with animation. The inner push runs a whole transition from A to C and stores its closure in pendingEnd_. Control then returns to the outer transition, which builds a closure for A and B and assigns it to pendingEnd_, over the inner one. B therefore gets its end call and a did-show although it is not on top, and C is never told that its appearance ended.

With the new lines, the outer transition notices after B's begin call that the top is C. It skips the remaining begin call and placeTopView, and abandonTransition sends B a disappearance that begins and ends at once. The inner closure stays in pendingEnd_, so A and C get their end calls and the delegate hears did-show for C.

A controller that pops itself in viewWillAppear fails differently. The shown controller is still A, so the inner transition has A on both sides and returns at the from == to test. The outer one then makes A disappear while A's view remains in place, and reports B as shown. Now A's disappearance is never begun in that case, and B's begun appearance is reversed.

If A's own viewWillDisappear pops B, A has already begun to disappear when it becomes the top again. No inner transition takes care of it, again because both sides are A. That is why abandonTransition also has a branch for from: when from is the top and is Disappearing, it gets an appearance that begins and ends. The helper asks nav for the top each time, since the calls it sends to the first controller can move the stack once more.

Overtaken needs two conditions. Comparing the top with to catches most cases, but a hook can push C and pop it again, which leaves to on top with an animated transition from C still pending. Going on would overwrite that closure, so a pendingEnd_ that is set also counts. This rests on pendingEnd_ being empty when transition starts, which is why the stack changes now finish transitions in a while loop. An end call can itself start an animated transition, and a single finishTransition call would leave that one pending.

I put the loop at the callers and not inside finishTransition. The delayed call that ends an animated transition probably goes through finishTransition too. A loop there would cut short an animated push made from viewDidAppear, because it would finish that push in the same turn. The price of the loop is that two controllers which keep pushing and popping each other from their end calls would never settle. That is a program error with or without this change.

placeTopView has its own version of the problem. It sets shown_ to the top controller and then asks for its view, which can run viewDidLoad. If that pushes C, the inner call puts C's view in the container, and then the outer call inserts B's view just below the bar, so above C's. shown_ is C by then, so B's view is not the one the next swap removes. Loading the view first and comparing the top afterwards avoids this. It also keeps shown_ on the outgoing controller during the load, so the inner transition starts from the right one. The visible side effect is that the new view loads before the old one leaves its superview.

The stack operations also trust checks made too early. With A and B on the stack and B's transition running, popViewControllerAnimated sees a size of 2 and calls finishTransition. If B's viewDidAppear pops B, the stack is down to A, yet the present code goes on to pop_back and removes the root. The second size check returns null there. The first check stays, so a pop at the root still leaves a running transition alone. pushViewController checks twice for the same reason.

popToViewController is worse, because it holds the iterator it across finishTransition. If an end call pushes C, the vector may reallocate, and building popped from it + 1 is undefined behaviour. Now the position is looked up again, so popping to A from a stack that has become A, B, C returns B and C. I also copy the argument into target, since a caller can pass an element of viewControllers() by reference, and that element may move while the transition is finished.

A popped controller can come back while transition runs, for example when the revealed controller's viewWillAppear pushes it again. The present code then takes it out of its parent although it is on the stack. detachPopped skips such a controller. For every other popped controller the two calls and their order are the same as before, and they still come after transition.

The same care applies when the navigation controller itself appears. In viewWillAppear the delegate can replace the top, and the old local top would then begin appearing without being shown. Reading the top again fixes that, and the begin call does no harm if the new top is already appearing, since repeated calls in one direction are ignored. viewDidAppear leaves a pending transition to its own end, and sends no did-show when the top's end call has changed the stack. In viewWillDisappear, a controller that leaves the top in its own hook is ended on the spot, because viewDidDisappear only deals with the top at that time.

An alternative is to hold back inner changes until the outer transition is done. That needs a queue or an extra state member, and code such as a push right after a pop would no longer find the view swapped when the call returns. Letting the inner change run and having the outer one step back keeps calls synchronous and needs no new member. Screens in the program call popViewControllerAnimated(true) and popToRootViewControllerAnimated(true) directly, and without an inner change they get the same sequence of appearance and delegate calls.

Tests should record the calls on A, B and C for a push from viewWillAppear, from viewDidLoad and from will-show, both animated and not. They should check that B's begin and end calls balance, that only C's view is in the container, and that the last did-show names C. A self-pop in viewWillAppear should leave A Appeared. Two more cases belong with them: a pop whose finished transition has already reached the root returns null, and popToViewController returns the right controllers when an end call pushes.

@@ -6,6 +6,10 @@
  * or through a delayed main-loop call whose closure is kept in pendingEnd_. Off screen, only the
  * view swap happens; viewWillAppear and viewDidAppear later send the top controller's appearance
  * calls.
+ *
+ * Appearance calls, delegate calls and view loading run program code that can change the stack
+ * again. The latest change wins: the transition it overtook leaves the views alone and only
+ * balances the appearance calls it had begun.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +20,36 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Balances the appearance calls of a transition that a later stack change has overtaken. Whatever
+// the later change took over itself is in another state by now and is left alone.
+void abandonTransition(const NavigationController& nav, const ViewControllerPtr& from, const ViewControllerPtr& to) {
+    using State = ViewController::AppearanceState;
+    // Began to appear, but is not the one to show.
+    if (to && to != nav.topViewController() && to->appearanceState() == State::Appearing) {
+        to->beginAppearanceTransition(false, false);
+        to->endAppearanceTransition();
+    }
+    // Began to disappear, but is the top again; its view never left the container.
+    if (from && from == nav.topViewController() && from->appearanceState() == State::Disappearing) {
+        from->beginAppearanceTransition(true, false);
+        from->endAppearanceTransition();
+    }
+}
+
+// Takes popped controllers out of their parent, except those pushed again while the transition ran.
+void detachPopped(const NavigationController& nav, const std::vector<ViewControllerPtr>& popped) {
+    for (const auto& p : popped) {
+        const auto& stack = nav.viewControllers();
+        if (std::find(stack.begin(), stack.end(), p) != stack.end()) continue;
+        p->willMoveToParentViewController(nullptr);
+        p->removeFromParentViewController();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const ViewControllerPtr& root) {
     auto nav = make<NavigationController>();
@@ -68,6 +102,10 @@
 void NavigationController::placeTopView() {
     if (!isViewLoaded()) return;
     auto top = topViewController();
+    // Loaded before anything moves: viewDidLoad can change the stack, and that change has then seen
+    // to the container itself, so this older top must not go in over it.
+    auto v = top ? top->view() : nullptr;
+    if (topViewController() != top) return;
     // Removes the previous controller's view only when it differs from the top one and was loaded.
     if (shown_ && shown_ != top && shown_->isViewLoaded()) shown_->view()->removeFromSuperview();
     shown_ = top;
@@ -75,7 +113,6 @@
         showTopItem();
         return;
     }
-    auto v = top->view();
     v->setFrame(view()->bounds());
     v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     // Inserted below the bar so the bar stays in front; a view already in the container is left in
@@ -137,17 +174,31 @@
     }
     if (from == to) return;
     if (!animated || !view()->window()) animated = animated && view()->window();
+    // True once a call made below has changed the stack. A pending end counts too: it belongs to a
+    // later transition, even one that came back to the same top, and must not be overwritten.
+    auto overtaken = [me, to] { return me->pendingEnd_ || me->topViewController() != to; };
     if (auto d = delegate()) d->willShowViewController(*this, to, animated);
+    // Nothing has begun yet, so there is nothing to balance.
+    if (overtaken()) return;
     // The incoming controller begins appearing before the outgoing one begins disappearing, and
     // both begin before the views are swapped.
     if (to) to->beginAppearanceTransition(true, animated);
-    if (from) from->beginAppearanceTransition(false, animated);
-    placeTopView();
+    if (from && !overtaken()) from->beginAppearanceTransition(false, animated);
+    if (!overtaken()) placeTopView();
+    if (overtaken()) {
+        abandonTransition(*this, from, to);
+        return;
+    }
     // Captures a strong pointer to this controller so the delegate can still be told even if
     // nothing else holds it.
-    auto end = [me, from, to, animated] {
+    auto end = [me, from, to, animated, overtaken] {
         if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        if (to && !overtaken()) to->endAppearanceTransition();
+        // The delegate hears did-show only for a controller that is still the one shown.
+        if (overtaken()) {
+            abandonTransition(*me, from, to);
+            return;
+        }
         if (auto d = me->delegate()) d->didShowViewController(*me, to, animated);
     };
     if (animated) {
@@ -163,8 +214,12 @@
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool animated) {
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    finishTransition();
+    auto stacked = [&] { return std::find(stack_.begin(), stack_.end(), controller) != stack_.end(); };
+    if (!controller || stacked()) return;
+    // Repeated, here and below, because an end call can start another animated transition.
+    while (pendingEnd_) finishTransition();
+    // An end call can also have pushed this very controller.
+    if (stacked()) return;
     // The controller whose view is in the container is used when there is one, since stack changes
     // made before the view loaded leave it behind the stack's top.
     auto from = shown_ ? shown_ : topViewController();
@@ -177,32 +232,38 @@
 ViewControllerPtr NavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped.
     if (stack_.size() <= 1) return nullptr;
-    finishTransition();
+    while (pendingEnd_) finishTransition();
+    // The end calls can have popped down to the root.
+    if (stack_.size() <= 1) return nullptr;
     auto from = shown_ ? shown_ : topViewController();
     auto popped = stack_.back();
     stack_.pop_back();
     transition(from, animated);
     // The popped controller leaves its parent only after transition, so its disappearance calls
     // start while it is still a child.
-    popped->willMoveToParentViewController(nullptr);
-    popped->removeFromParentViewController();
+    detachPopped(*this, {popped});
     return popped;
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewControllerPtr& controller,
                                                                          bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
-    // Nothing to pop when the controller is absent or is already the top.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    finishTransition();
+    // Copied, since the argument can be an element of stack_, which the end calls may change.
+    auto target = controller;
+    // The position just above the target; the end when it is absent or already the top.
+    auto firstAbove = [&] {
+        auto it = std::find(stack_.begin(), stack_.end(), target);
+        return it == stack_.end() ? it : it + 1;
+    };
+    if (firstAbove() == stack_.end()) return {};
+    while (pendingEnd_) finishTransition();
+    // Looked up again: a stack change in an end call invalidates the earlier position.
+    auto first = firstAbove();
+    if (first == stack_.end()) return {};
     auto from = shown_ ? shown_ : topViewController();
-    std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
-    stack_.erase(it + 1, stack_.end());
+    std::vector<ViewControllerPtr> popped(first, stack_.end());
+    stack_.erase(first, stack_.end());
     transition(from, animated);
-    for (auto& p : popped) {
-        p->willMoveToParentViewController(nullptr);
-        p->removeFromParentViewController();
-    }
+    detachPopped(*this, popped);
     return popped;
 }
 
@@ -212,7 +273,7 @@
 }
 
 void NavigationController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool animated) {
-    finishTransition();
+    while (pendingEnd_) finishTransition();
     auto from = shown_ ? shown_ : topViewController();
     std::vector<ViewControllerPtr> fresh;
     // Nulls and repeats are dropped, keeping the first: {A, null, B, A} becomes {A, B}.
@@ -237,24 +298,36 @@
 void NavigationController::viewWillAppear(bool animated) {
     // A transition still running is finished first, so its end calls come before the new
     // appearance begins.
-    finishTransition();
+    while (pendingEnd_) finishTransition();
     placeTopView();
     auto top = topViewController();
     if (!top) return;
     if (auto d = delegate()) d->willShowViewController(*this, top, animated);
-    top->beginAppearanceTransition(true, animated);
+    // Read again, as the delegate can change the stack. If that already made the new top appear,
+    // this repeated call is ignored.
+    top = topViewController();
+    if (top) top->beginAppearanceTransition(true, animated);
 }
 
 void NavigationController::viewDidAppear(bool animated) {
+    // A transition started since viewWillAppear sends the end calls and did-show itself.
+    if (pendingEnd_) return;
     auto top = topViewController();
     if (!top) return;
     top->endAppearanceTransition();
+    // The controller's viewDidAppear can have moved on to another one.
+    if (pendingEnd_ || topViewController() != top) return;
     if (auto d = delegate()) d->didShowViewController(*this, top, animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-    finishTransition();
-    if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
+    while (pendingEnd_) finishTransition();
+    auto top = topViewController();
+    if (!top) return;
+    top->beginAppearanceTransition(false, animated);
+    // viewDidDisappear ends only the controller on top by then, so one that left the top in its
+    // own viewWillDisappear is ended here.
+    if (topViewController() != top) top->endAppearanceTransition();
 }
 
 void NavigationController::viewDidDisappear(bool) {
